Character flags that a caller has set on a formatted text are lost as soon as units are inserted with Query48 or Query80. After the insertion, GetCharacterFlags answers plain cluster starts for the whole text, including units the insertion did not touch. The runs are adjusted around the insertion, so the flags should be too. Units already in the text should keep their set flags, moved along with them, and the inserted units should get the flags that follow from their own characters. A text whose flags were never set should keep answering cluster starts as it does today.

Insert puts the new units into m_state.text and moves the entry lists with ShiftAfter, but it leaves the flags vector at its old length. FlagsOf uses the set flags when their number equals the number of units. After an insertion the two numbers differ, so FlagsOf derives a fresh list from the text, with c_ClusterStart on each unit that is not a low surrogate. The comment in Insert describes this as the intended fallback. The result is still that one inserted character discards what the caller stored for the others.

This matters because the flags carry more than cluster starts. The interface describes a multipart option under which the layout starts figures and skips characters by their flags. A caller that marks such units and then inserts text would have to read the flags beforehand, splice them itself and set them again. The formatted text knows the position and the count, so it is the better place for this work.

Take the text "abcd" with the flags 1, 2, 3, 4 set, and insert "xy" at position 2. Under the present lines the text has six units and the flags vector has four entries, so FlagsOf answers 0x10 six times. Under the new lines the vector becomes 1, 2, 0x10, 0x10, 3, 4, and FlagsOf accepts it because its size is again that of the text. As a second example, take two units that both have flag 7 and insert the surrogate pair 0xD83D, 0xDE00 at 1. Today this gives 0x10, 0x10, 0, 0x10 when both old units are letters, and afterwards it gives 7, 0x10, 0, 7.

For the inserted units I use the derivation that FlagsOf already contains. Copying the flag of a neighbouring unit would be the other obvious choice, in the manner of a run that takes in new units. A flag describes a single unit, though, and a copied value could mark the second half of a pair as a cluster start. The derivation looks at one unit at a time, so applying it to the inserted units alone gives the same values as applying it to the whole text. I therefore put the loop into ClusterFlags, which both FlagsOf and the insertion call. It has to stand ahead of Insert, together with c_ClusterStart and IsLowSurrogate.

The case without set flags needs care. An empty text with an empty flags vector also has equal sizes, so comparing sizes alone would treat it as a text with set flags. The first insertion would then store derived values as if a caller had set them, and they would no longer follow the characters if those were later replaced by as many others. FlagsWithInserted therefore returns an empty vector when s.flags is empty or does not fit the text, and FlagsOf goes on deriving in that case.

The order inside Insert matters as well. The new vector has to be computed before s.text grows, because the helper compares the flags with the old length. It also allocates memory, and if that fails before the text has changed, the text and its flags are both still as they were. Once the text has been extended, the flags only need a move assignment, which does not allocate.

Nothing has to change in the interface or in the stored state. The vector still holds one flag per unit, which is how the State declaration describes it, and the class description says that flags are not written to the stream. The visible difference is what GetCharacterFlags answers after an insertion into a text with set flags. I still have to check that no caller relies on an insertion to reset them.

A test should set distinct flags and insert at the start, in the middle and at the end, checking the complete list each time. It should also insert a surrogate pair and expect 0x10 followed by 0 for it. A last case should insert into an empty text, replace the characters by others of equal length that include a pair, and expect the flags to match the new characters. That case protects the distinction between set and derived flags.

@@ -4,8 +4,8 @@
  * bullet from there. Methods that touch only this state go through Call, which runs the body under
  * the object's mutex. Those that ask fonts, draws or other foreign objects go through CallUnlocked
  * and first copy what they need under a short lock. Whole-text setters reset the lists, put_Text
- * and Insert adjust the starts, and measuring and glyph layout work from a snapshot expanded into
- * one font size per unit.
+ * and Insert adjust the starts, Insert also makes room in the set character flags, and measuring
+ * and glyph layout work from a snapshot expanded into one font size per unit.
  */
 #include "engine/text/ReferenceFormattedText.h"
 
@@ -846,6 +846,38 @@
 
 // --- insertions ---
 
+namespace {
+
+// The bit ClusterFlags gives to each unit that can begin a cluster.
+constexpr ULONG c_ClusterStart = 0x10;
+
+// A low surrogate is the second half of a pair and so cannot begin a cluster.
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The flags that follow from the units alone: a letter followed by a surrogate pair gives 0x10,
+// 0x10, 0.
+std::vector<ULONG> ClusterFlags(std::u16string_view units) {
+    std::vector<ULONG> flags(units.size());
+    for (size_t i = 0; i < units.size(); ++i)
+        flags[i] = IsLowSurrogate(units[i]) ? 0 : c_ClusterStart;
+    return flags;
+}
+
+// The set flags as they stand once `units` are inserted at `at`; `s` still holds the old text.
+// Empty when no flags are set, so that they go on being derived from the text.
+std::vector<ULONG> FlagsWithInserted(const State& s, size_t at, std::u16string_view units) {
+    if (s.flags.empty() || s.flags.size() != s.text.size())
+        return {};
+    std::vector<ULONG> flags = s.flags;
+    const std::vector<ULONG> inserted = ClusterFlags(units);
+    flags.insert(flags.begin() + static_cast<ptrdiff_t>(at), inserted.begin(), inserted.end());
+    return flags;
+}
+
+}  // namespace
+
 HRESULT ReferenceFormattedText::Insert(const LONG* characters, LONG* position, LONG count) {
     // Runs under the lock that Query48 and Query80 take through Call. The checks come before the
     // first change, so a refused call leaves text and runs untouched.
@@ -873,9 +905,11 @@
     std::u16string units(static_cast<size_t>(count), u'\0');
     for (LONG i = 0; i < count; ++i)
         units[static_cast<size_t>(i)] = static_cast<char16_t>(characters[i]);
-    // Flags set earlier keep their old length. The mismatch with the longer text makes FlagsOf
-    // ignore them and derive new ones.
+    // Set flags stay with their units. The new list is made before the text changes, because it is
+    // checked against the old length and making it can run out of memory.
+    std::vector<ULONG> flags = FlagsWithInserted(s, static_cast<size_t>(at), units);
     s.text.insert(static_cast<size_t>(at), units);
+    s.flags = std::move(flags);
     ShiftAfter(s.fonts, at, count);
     ShiftAfter(s.draws, at, count);
     ShiftAfter(s.backgrounds, at, count);
@@ -1183,24 +1217,12 @@
 
 namespace {
 
-// The bit FlagsOf gives to each unit that can begin a cluster.
-constexpr ULONG c_ClusterStart = 0x10;
-
-// A low surrogate is the second half of a pair and so cannot begin a cluster.
-bool IsLowSurrogate(char16_t c) {
-    return c >= 0xDC00 && c <= 0xDFFF;
-}
-
 // The flags in effect: the set ones, or the text's cluster starts.
 std::vector<ULONG> FlagsOf(const State& s) {
-    // Equal sizes mean that flags were set and still fit the text. Otherwise they are derived: a
-    // letter followed by a surrogate pair gives 0x10, 0x10, 0.
+    // Equal sizes mean that flags were set and still fit the text. Otherwise they are derived.
     if (s.flags.size() == s.text.size())
         return s.flags;
-    std::vector<ULONG> flags(s.text.size());
-    for (size_t i = 0; i < s.text.size(); ++i)
-        flags[i] = IsLowSurrogate(s.text[i]) ? 0 : c_ClusterStart;
-    return flags;
+    return ClusterFlags(s.text);
 }
 
 }  // namespace
